When the exported save file cannot be opened, importing from it reports a failure, but a save accepted earlier still waits in the open confirmation panel, so the player can confirm an import they were told had failed. That failure should leave nothing to confirm. A file that exists but will not open is also reported as missing, which misleads the player; the message should say it could not be opened.

ImportFromFile works out the path from the store, opens an std::ifstream on it, and handles an empty path and a stream that did not open in one branch. That branch calls Say and returns. It touches neither pending_ nor awaitingConfirmation nor confirmPanel, so whatever an earlier import put there survives. ConfirmImport is the step that writes to the store, and it uses the parsed values in pending_, so the leftover can still replace the player's save.

Suppose the player imports a valid save from the clipboard and then, without answering the panel, tries the file, whose path is /data/save.txt and which does not exist. Today the message reads "Import failed: there is no exported save file at /data/save.txt", while pending_ still holds the clipboard's save and awaitingConfirmation is still true. With the change the message is the same, but pending_ is empty, awaitingConfirmation is false and the panel is hidden. If the same file exists but the process may not read it, today's message is the same sentence, and it is wrong. The new message is "Import failed: the exported save file at /data/save.txt could not be opened".

I clear the state directly in the failing branch. Calling CancelImport there would probably put its own message about a cancelled import in front of the player, which is not what happened. Passing an empty string to ImportText would have the failure explained as a fault in the text, and the path would be lost from the message. A shared private helper would need a declaration in the header, which is more than three short statements justify. The order matters little, but clearing before Say means that the state already agrees with the message when it appears.

To tell the two failures apart I ask std::filesystem::exists, using the overload that takes an std::error_code so that the check itself does not throw on a file system error. That overload returns false both when the file is absent and when its status cannot be determined, for example because the folder may not be searched. Only the second case leaves the error code set, so I count a set code as a file that could not be opened instead of claiming that it is missing. The check runs only after the open has failed, so a successful import does no extra work. An empty path, which SaveTextFileBeside gives for a store that keeps nothing, skips the check and keeps its present message without a path.

A test should accept a save through ImportText, call ImportFromFile with no file there, and check that awaitingConfirmation is false, the panel is inactive and a following ConfirmImport leaves the store's values alone. The existing text for a missing file should be pinned as well. The permission case needs a file without read rights, and such a test has to be skipped when it runs as a user who can read everything. The comment at the top also gains a sentence, because it describes how pending_ and awaitingConfirmation behave.

@@ -3,12 +3,15 @@
  * import end in ImportText, which parses the text into pending_ and opens the panel. Only
  * ConfirmImport writes to the store, and it uses the parsed values, so a clipboard or file that
  * changes in the meantime has no effect on what the player agreed to. pending_ and
- * awaitingConfirmation are set and cleared together.
+ * awaitingConfirmation are set and cleared together. An import that is refused, because its file
+ * does not open or its text does not pass, leaves nothing to confirm.
  */
 #include "game/persistence/SaveTransfer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/scene/GameObject.h"
@@ -60,7 +63,21 @@
     const std::string file = store ? SaveTextFileBeside(store->Path()) : std::string();
     std::ifstream in(file);
     if (file.empty() || !in) {
-        Say("Import failed: there is no exported save file" + (file.empty() ? std::string() : " at " + file));
+        // A save accepted earlier may still be waiting behind the open panel. The player is about
+        // to read that the import failed, so ConfirmImport must not find that save any more.
+        pending_.reset();
+        awaitingConfirmation = false;
+        if (confirmPanel) confirmPanel->SetActive(false);
+        // The check leaves an error only when it cannot tell whether the file is there, such as in
+        // a folder that may not be searched. Calling the file missing would then be a guess.
+        std::error_code undecided;
+        const bool present = !file.empty() && (std::filesystem::exists(file, undecided) || undecided);
+        if (present) {
+            Say("Import failed: the exported save file at " + file + " could not be opened");
+        } else {
+            Say("Import failed: there is no exported save file" +
+                (file.empty() ? std::string() : " at " + file));
+        }
         return;
     }
     std::stringstream text;
